The level table picks a parser for each compression level, but what that parser needs is decided separately, by two switches in `libdeflate_alloc_compressor`. One chooses the allocation size, the other the entry point and starting fields, and both treat any parser they do not name as near-optimal. A new parser, or a table row with the wrong limits, therefore builds cleanly and misbehaves only at run time. Describe each parser's needs in one place, and make the build fail when a table row and its parser do not agree. Accepted levels, allocation sizes and compressed output must stay as they are.

`libdeflate_alloc_compressor` looks up the level's row, rejects `parser_kind::none`, and then asks the same question twice: which parser is this? The first switch turns the answer into an allocation size. The second turns it into `c->impl` and into the one field of the record's tail that has to be set before the first call. Between the two lies the allocation itself, so the size and the field written into that memory are never seen side by side.

The two decisions depend on each other. The record ends in a union, and writing `c->p.g.hc_tables_empty` is only safe when the allocation covers `p.g`. In the same way, writing `c->p.n.num_optim_passes` needs the full `sizeof(libdeflate_compressor)`. Today the pairs do match: greedy and lazy get the `p.g` size and the `p.g` field, Huffman-only gets the head and no field, and near-optimal gets everything. They match because somebody kept two lists in step, not because the code ties them together.

The weaker point is the `default:` label in both switches. Near-optimal is never named there, so it is simply whatever remains. If I add a sixth value to `parser_kind` and forget this function, the compressor gets the full record, `deflate_compress_near_optimal` as its `impl`, and whatever pass count the row happens to hold. Nothing fails to build, and because of the `default:` the usual compiler warning about an unhandled enumerator is probably silent as well.

The rows have a similar gap. `level_params` has the same four fields for every parser, although `num_optim_passes` means something only to the near-optimal one and the two search limits mean nothing to the Huffman-only one. A near-optimal row with a pass count of 0 is accepted today and copied straight into the record. So is a greedy row whose pass count is 4, where the number is just ignored.

I therefore want one description per parser that holds its entry point, its record size and the function that sets its tail. `parser_setup` is that description, and `parser_setup_entry` returns it for a `parser_kind`. The size and the tail initialiser of a parser then stand on the same line, so a mismatch is visible when that line is read. `libdeflate_alloc_compressor` is left with no knowledge of individual parsers beyond rejecting `none`.

I considered putting the entry point and the size directly into the rows of the level table. That would repeat them for every level that shares a parser, and it would bring back the question of whether the repeated values agree. Keeping `parser_kind` as the link between the two tables leaves the rows as short as they are, and each fact about a parser is written once.

The smaller alternative is to name `near_optimal` in both switches and drop the `default:` labels. That would restore the enumerator warning, but the size and the tail field would still be chosen in two places, and a warning is only as good as the build flags. I do leave `default:` out of `parser_setup_entry`, so the warning can help where it is enabled, but I do not rely on it.

What I rely on is a `static_assert`. Once `level_table_entry` is `constexpr`, a loop from 0 to `LAST_LEVEL` can inspect every row while the file compiles. Each row goes through `level_params_fit_parser`: the search limits must be non-zero exactly when the parser looks for matches, and the pass count must be non-zero exactly when the parser is near-optimal. The loop also demands a non-null `impl` for every row that is not `none`. Numbers without a row have to satisfy the same rule, which they do when all their limits are 0.

Level 1 shows the normal path. Its row is greedy with a nice length of 8, a search depth of 2 and 0 passes. Today the first switch computes the offset of `p.g` plus its size, and the second sets `deflate_compress_greedy` and clears `hc_tables_empty`. Afterwards `parser_setup_entry` returns that same entry point, `HASH_CHAIN_RECORD_SIZE`, which is the same expression, and `init_hash_chain_tail`, which clears the same flag. The check accepts the row, because 8 and 2 are non-zero and 0 passes is right for greedy.

For the failing path, suppose a row names the near-optimal parser with limits of 20 and 10 but 0 passes. Under the present lines the compressor is built and `num_optim_passes` becomes 0, and how the parser copes with that is probably not something anyone has considered. Under the new lines `level_params_fit_parser` compares `false` with `true`, the loop returns false, and compilation stops with the assertion's message. A row that uses a new, undescribed parser stops there too, because its setup has a null `impl`.

Huffman-only needs some care, since its allocation ends where the union begins. Nothing may write to `c->p` for such a compressor. I give it `init_no_tail`, which does nothing, instead of a null pointer that the allocation code would have to test. The call in `libdeflate_alloc_compressor` then stays unconditional, and the explanation of why this parser needs no tail moves next to `HEAD_RECORD_SIZE`, where the size is defined.

The order of work inside the allocation function does not change in any way that matters. The level and the two search limits are stored first, then `impl`, then the tail field, and after that `init_offset_slot_fast` and `init_static_codes` run as before. A failed allocation still returns null before anything is written. The benchmark, the DEFLATE callback and the PNG filter trials all create their compressors through this function by level number, so they need no change.

One limit remains, and I want it to be plain in the code. The loop only sees rows up to `LAST_LEVEL`, so a row with a higher number would be accepted at run time without having been checked. I put the constant directly above the table with a comment saying how far the check reaches, because that is where someone adding a level will be working. Deriving the bound automatically would mean turning the switch into an array, and that would rewrite every row for little gain.

The compile-time check covers consistency, so the run-time tests should pin down behaviour. For every accepted level, a compressor should be created, report its own level, and round-trip an input of more than 16 bytes so that `impl` really runs. Running one Huffman-only compressor under an address sanitizer would be a useful extra, because it is the parser with the smallest allocation. A level without a row should still yield null.

@@ -50,9 +50,13 @@
     u32 num_optim_passes;
 };
 
+// The highest level number in the table; the compile-time check of the rows
+// goes exactly this far.
+constexpr int LAST_LEVEL = 89;
+
 // Levels 0 to 89; a level whose parser is `none` is not accepted. Level 0 is
 // a compressing level (greedy, one candidate), not a stored-only one.
-level_params level_table_entry(int level) {
+constexpr level_params level_table_entry(int level) {
     switch (level) {
     case 0: return {parser_kind::greedy, 1, 1, 0};
     case 1: return {parser_kind::greedy, 8, 2, 0};
@@ -76,6 +80,16 @@
     }
 }
 
+// Whether a row holds the limits its parser needs and leaves the others at 0:
+// only a parser that looks for matches has search limits, and only the
+// near-optimal parser has passes.
+constexpr bool level_params_fit_parser(const level_params& params) {
+    const bool finds_matches = params.parser != parser_kind::none && params.parser != parser_kind::huffman_only;
+    const bool has_passes = params.parser == parser_kind::near_optimal;
+    return (params.nice_match_length != 0) == finds_matches && (params.max_search_depth != 0) == finds_matches &&
+           (params.num_optim_passes != 0) == has_passes;
+}
+
 // offset_slot_fast: the slot of every offset 1 to 32768.
 void init_offset_slot_fast(libdeflate_compressor* c) {
     for (unsigned slot = 0; slot < DEFLATE_NUM_OFFSET_SLOTS; slot++) {
@@ -104,6 +118,60 @@
     deflate_make_huffman_codes(&freqs, &c->static_codes);
 }
 
+// Only the layout of the level's parser is allocated: the hash chains of the
+// greedy and lazy levels are much smaller than the near-optimal parser's tail,
+// and the Huffman-only level uses no tail at all (its blocks go to
+// deflate_flush_block as a sequence record on the stack).
+constexpr size_t HEAD_RECORD_SIZE = offsetof(libdeflate_compressor, p);
+constexpr size_t HASH_CHAIN_RECORD_SIZE =
+    offsetof(libdeflate_compressor, p.g) + sizeof(libdeflate_compressor::p.g);
+constexpr size_t NEAR_OPTIMAL_RECORD_SIZE = sizeof(libdeflate_compressor);
+
+// The fields of the record's tail that must be set before the first call.
+void init_no_tail(libdeflate_compressor* /*c*/, const level_params& /*params*/) {}
+
+void init_hash_chain_tail(libdeflate_compressor* c, const level_params& /*params*/) {
+    c->p.g.hc_tables_empty = false;
+}
+
+void init_near_optimal_tail(libdeflate_compressor* c, const level_params& params) {
+    c->p.n.num_optim_passes = params.num_optim_passes;
+}
+
+// What a compressor needs for its parser. `init_tail` may only touch what
+// `record_size` covers.
+struct parser_setup {
+    deflate_compress_func impl;
+    size_t record_size;
+    void (*init_tail)(libdeflate_compressor* c, const level_params& params);
+};
+
+// No default label: a parser without a case here has no `impl`, and the check
+// below refuses every level that uses it.
+constexpr parser_setup parser_setup_entry(parser_kind parser) {
+    switch (parser) {
+    case parser_kind::none: break;
+    case parser_kind::greedy: return {deflate_compress_greedy, HASH_CHAIN_RECORD_SIZE, init_hash_chain_tail};
+    case parser_kind::lazy: return {deflate_compress_lazy, HASH_CHAIN_RECORD_SIZE, init_hash_chain_tail};
+    case parser_kind::near_optimal:
+        return {deflate_compress_near_optimal, NEAR_OPTIMAL_RECORD_SIZE, init_near_optimal_tail};
+    case parser_kind::huffman_only: return {deflate_compress_huffman_only, HEAD_RECORD_SIZE, init_no_tail};
+    }
+    return {nullptr, 0, nullptr};
+}
+
+constexpr bool level_table_is_sound() {
+    for (int level = 0; level <= LAST_LEVEL; level++) {
+        const level_params params = level_table_entry(level);
+        if (!level_params_fit_parser(params))
+            return false;
+        if (params.parser != parser_kind::none && parser_setup_entry(params.parser).impl == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(level_table_is_sound(), "a level's limits do not fit its parser, or its parser has no setup");
+
 }  // namespace
 
 libdeflate_compressor* libdeflate_alloc_compressor(int compression_level) noexcept {
@@ -111,41 +179,17 @@
     if (params.parser == parser_kind::none)
         return nullptr;
 
-    // Only the layout of the level's parser is allocated: the hash chains of
-    // the greedy and lazy levels are much smaller than the near-optimal
-    // parser's tail, and the Huffman-only level uses no tail at all (its
-    // blocks go to deflate_flush_block as a sequence record on the stack).
-    size_t size;
-    switch (params.parser) {
-    case parser_kind::greedy:
-    case parser_kind::lazy:
-        size = offsetof(libdeflate_compressor, p.g) + sizeof(libdeflate_compressor::p.g);
-        break;
-    case parser_kind::huffman_only: size = offsetof(libdeflate_compressor, p); break;
-    default: size = sizeof(libdeflate_compressor); break;
-    }
-    auto* c = static_cast<libdeflate_compressor*>(libdeflate_aligned_malloc(alignof(libdeflate_compressor), size));
+    const parser_setup setup = parser_setup_entry(params.parser);
+    auto* c = static_cast<libdeflate_compressor*>(
+        libdeflate_aligned_malloc(alignof(libdeflate_compressor), setup.record_size));
     if (c == nullptr)
         return nullptr;
 
     c->compression_level = compression_level;
     c->nice_match_length = params.nice_match_length;
     c->max_search_depth = params.max_search_depth;
-    switch (params.parser) {
-    case parser_kind::greedy:
-        c->impl = deflate_compress_greedy;
-        c->p.g.hc_tables_empty = false;
-        break;
-    case parser_kind::lazy:
-        c->impl = deflate_compress_lazy;
-        c->p.g.hc_tables_empty = false;
-        break;
-    case parser_kind::huffman_only: c->impl = deflate_compress_huffman_only; break;
-    default:
-        c->impl = deflate_compress_near_optimal;
-        c->p.n.num_optim_passes = params.num_optim_passes;
-        break;
-    }
+    c->impl = setup.impl;
+    setup.init_tail(c, params);
 
     init_offset_slot_fast(c);
     init_static_codes(c);
